In sdftool sheet, the --format and --paper checks spell out the same refusal twice, each repeating its option's name three times, so the two can drift apart. State that rule once, keeping the messages, exit status and order of checks unchanged.

`Text` options take any string, so after `Parse` runSheet has to check `format` and `paper` against their declared words itself. It does this with two statements of the same shape: call `Accepts`, and on failure build "unknown ... '...' (...)" from the value and `Choices`, then return `UsageError`. Each statement names its option three times: in `Accepts`, in the message and in `Choices`. If one of the three is changed or copied wrongly, the code still compiles, and the message may then list the words of the other option.

I put the rule in a file-local function, `CheckWord`, which takes the options, the option's name and the value. It returns a `std::optional<int>`, empty when the value is accepted, so it is used exactly as the `Parse` result already is two lines earlier. A loop over name and value pairs would also remove the repetition, but it is harder to read for only two entries. A method on `VerbOptions` would widen a class that the other verbs share, which this cleanup does not need. The noun in the message is the option's name without its two leading dashes, so `name.substr(2)` supplies it and no separate argument can disagree with the name. This relies on the names beginning with "--", as both do here.

Take `--format docx`, assuming that docx is not a declared word. Today the message is "unknown format 'docx' (" followed by the choices and ")". With `CheckWord`, "--format" yields "format" and the text is identical. `--paper a5` likewise still gives "unknown paper 'a5' (...)". `UsageError` returns 2 in both cases, and that value is passed on. With both values wrong, the format is still the one reported, because its check stays first. Both checks also stay after the file count and before the test that a PDF has `--out`.

The comment above runSheet credits `Accepts` with the word check, so it has to name `CheckWord` instead. A test should pin down the full message and status 2 for one bad value of each option, and the format message when both are bad.

@@ -15,8 +15,19 @@
 #include <QGuiApplication>
 #endif
 
+namespace {
+
+// None when the value is one of the option's declared words; otherwise the exit status of the usage
+// error. The message names the option without its dashes: "unknown paper 'a5' (...)".
+std::optional<int> CheckWord(const VerbOptions& options, const std::string& name, const std::string& value) {
+    if (options.Accepts(name, value)) return std::nullopt;
+    return options.UsageError("unknown " + name.substr(2) + " '" + value + "' (" + options.Choices(name) + ")");
+}
+
+} // namespace
+
 // Usage is settled before the tables are loaded: exactly one file, --format and --paper among the
-// words declared in Verbs, and --out for a PDF. Text options accept any string, so Accepts does
+// words declared in Verbs, and --out for a PDF. Text options accept any string, so CheckWord does
 // the word check after Parse.
 int runSheet(const Args& args) {
     VerbOptions options("sheet");
@@ -26,10 +37,8 @@
     options.Text("--paper", paper);
     if (auto exit = options.Parse(args)) return *exit;
     if (options.Files.size() != 1) return options.UsageError("one design file is needed");
-    if (!options.Accepts("--format", format))
-        return options.UsageError("unknown format '" + format + "' (" + options.Choices("--format") + ")");
-    if (!options.Accepts("--paper", paper))
-        return options.UsageError("unknown paper '" + paper + "' (" + options.Choices("--paper") + ")");
+    if (auto exit = CheckWord(options, "--format", format)) return *exit;
+    if (auto exit = CheckWord(options, "--paper", paper)) return *exit;
     if (format == "pdf" && out.empty()) return options.UsageError("a PDF needs --out PATH");
     const std::string& file = options.Files.front();
 
